An `ObjectListModel` leaves no trace of what happens to it. When a wrong index reaches `insertObject`, `replaceObject`, `removeAt` or `move`, nothing says which list was hit, with which index, or how many rows it had. When a list ends up with unexpected contents, the sequence of changes is equally hard to follow. I want a warning that names the list, the operation, the index and the row count. I also want an optional trace of changes, including `removeObject` and `assignObjects` calls that change nothing. The trace must stay off by default, and signals and results must stay as they are.

The object list trusts its callers with indices. `removeAt` passes its argument straight to `beginRemoveRows` and then to `takeAt`, `replaceObject` reads `items_.at(index)`, and `move` hands both of its rows to Qt. `insertObject` has a comment that says it accepts 0 to `count()`, but no code tells anybody when a caller ignores that.

What happens next depends on the build. With Qt's assertions on, the program stops at a condition inside Qt, and that message quotes an expression, not the list or the index. With assertions off, the access is undefined behaviour, so the visible failure may come much later. In both cases the three facts I need first are missing: which list, which index and how many rows.

The program also has many of these lists. `SearchWindowViewModel` creates its results as an `ObjectList<SearchResultItem>`, and `LibraryManagerViewModel` calls `removeAt(index)` on its libraries. The template adds no meta-object of its own, so the class name in the log is always that of `ObjectListModel`. For that reason I print the parent next to the list, because the parent is usually the view model that created it. The call is written `list->QObject::parent()`, since the item model classes declare another `parent` that takes an index and gets in the way of the plain call.

For the index check I want one small function, `WarnIfOutside`, which takes the operation name, the index and an exclusive `end`. `insertObject` passes `count() + 1` as `end`, because inserting behind the last row is legal there. The other three operations pass `count()`, because they need an existing row. The message prints the real row count and not `end`, so a reader does not have to know which rule applied.

The check reports and does not refuse. Returning early from `removeAt` would hide a caller's mistake behind a list that quietly stays the same, and it would change what these functions do. That may be worth discussing separately, but it isn't diagnostics. The warning therefore has to come before the first use of the index, otherwise an assertion could end the program before the message is written. In `replaceObject` this means that it precedes `items_.at(index)`, so I split the comment there to keep each half beside the line it explains.

Take a list holding A, B and C, and a call of `removeAt(3)`. Today `beginRemoveRows` receives 3 and 3, and `takeAt(3)` follows if nothing has stopped the program. With the check, the log first gets the list, its parent and then "removeAt got index 3 with 3 rows", after which the same calls run. An index of -1, which is what a failed lookup yields, gives the same line with -1. `insertObject(3, item)` on that list stays quiet, because 3 is below the `end` of 4.

The second half is the trace. Every edit that goes out as a `collectionChanged` signal already carries the action, both item lists and both starting rows, so the signal is the natural source. I could put a logging call in front of each emission, but then every future edit function would have to remember it. A member function that emits and logs would need a declaration in the header, which I want to leave alone. Connecting to the signal once in the constructor covers all emissions from a single place.

That connection is made before any outside code can reach the object, so its slot runs ahead of later direct listeners. A trace line therefore precedes whatever those listeners log in response to `collectionChanged`. There is a limit: the row signals and `countChanged` go out earlier than `collectionChanged`. If a listener of those changes the list again, the inner change appears first in the log, and the count printed for the outer one already includes it. I accept that for a debugging aid.

One trap is how to print the items. The list does not own its objects, so a pointer in it can outlive what it points to, and that is exactly the sort of fault someone would turn the trace on for. Streaming a `QObject*` into `QDebug` asks the object for its class name, which would crash on a deleted object. I convert each pointer to `const void*`, so only the address is printed. The list and its parent are safe to stream as objects, because the list is alive while it runs its own code.

Size matters too. A reset can carry every item the list held, and `appendObjects` exists so that callers can add whole batches. I cap the printed addresses at 8 and add how many more there are. This keeps a trace line readable without losing the size of the change.

`assignObjects` needs its own line, because its signal is not precise enough. It sends one Replace whose starting rows are 0, whatever rows really differ. Going from A, B, C to A, X, the signal holds B and C as old items and X as the new one, and the trace built from it says "old at 0" and "new at 0". The extra line says that 1 row is replaced, shows row 1, and gives the count as 3 to 2.

That line is also written when the new list equals the old one, which today leaves no sign that the call took place. The comment there calls this case silent, so I reword it to say that no signal is sent, which remains true. In the same spirit, `removeObject` gets a trace line when the object is not in the list. It still returns false, and since callers may legitimately ask for an absent object, this is a debug message and not a warning.

Everything goes through one logging category whose default threshold is warning. The index messages therefore appear without any setup, while the trace needs the rule "kv.lists.debug=true". The `qCDebug` macro does not evaluate its arguments when the level is off, so for the trace a normal run pays for one extra slot call and one level check per change, plus one more level check in each `assignObjects` call. Because the category is asked at each change and not in the constructor, the rule can also be switched on while the program runs. The text list has no `CollectionChange` to follow, so I keep this work to the object list.

A test can install a message handler and pin a few things down. Valid indices, including an insert at `count()`, should produce no warning, and the trace should be absent by default. With the rule on, removing an object that has already been deleted should log its address without touching it, and assigning an equal list should log one line while a signal spy stays empty. The out-of-range warning is harder to test, because the call continues into Qt, so it probably needs a death test in a build with assertions.

@@ -7,6 +7,9 @@
  */
 #include "viewmodels/mvvm/ObjectListModel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace kv {
@@ -14,9 +17,77 @@
 namespace {
 // One role, also reachable as modelData in delegates.
 const QHash<int, QByteArray> kItemRoles{{ObjectListModel::ItemRole, "modelData"}};
+
+// Warnings are on by default. The rule "kv.lists.debug=true", for example in QT_LOGGING_RULES,
+// also turns on the trace of changes.
+Q_LOGGING_CATEGORY(lcLists, "kv.lists", QtWarningMsg)
+
+// The most rows or addresses that one trace line spells out.
+constexpr qsizetype kMostShown = 8;
+
+// Names a list in the log. The parent tells lists apart, as all of them share one class name.
+struct ListName {
+    const ObjectListModel* list;
+};
+
+QDebug operator<<(QDebug out, const ListName& name)
+{
+    return out << name.list << "of" << name.list->QObject::parent();
+}
+
+// Prints addresses only: the list does not own its objects, so one of them may be deleted already,
+// and streaming the QObject* itself would read its class name.
+struct Addresses {
+    const QList<QObject*>& items;
+};
+
+QDebug operator<<(QDebug out, const Addresses& addresses)
+{
+    const qsizetype size = addresses.items.size();
+    const qsizetype shown = std::min(size, kMostShown);
+    out << "[";
+    for (qsizetype i = 0; i < shown; ++i) out << static_cast<const void*>(addresses.items.at(i));
+    if (shown < size) out << "and" << size - shown << "more";
+    return out << "]";
+}
+
+const char* ActionName(CollectionChange::Action action)
+{
+    switch (action) {
+    case CollectionChange::Action::Add: return "Add";
+    case CollectionChange::Action::Remove: return "Remove";
+    case CollectionChange::Action::Replace: return "Replace";
+    case CollectionChange::Action::Move: return "Move";
+    case CollectionChange::Action::Reset: return "Reset";
+    }
+    return "unknown action";
+}
+
+void TraceChange(const ObjectListModel* list, const CollectionChange& change)
+{
+    qCDebug(lcLists) << ListName{list} << ActionName(change.action)
+                     << "old at" << change.oldStartingIndex << Addresses{change.oldItems}
+                     << "new at" << change.newStartingIndex << Addresses{change.newItems}
+                     << "count" << list->count();
+}
+
+// Reports an index outside 0 to end - 1. It must run before the index is used, as Qt's assertions
+// may stop the program there without naming the list. It only reports; the edit still goes on.
+void WarnIfOutside(const ObjectListModel* list, const char* edit, int index, int end)
+{
+    if (index >= 0 && index < end) return;
+    qCWarning(lcLists) << ListName{list} << edit << "got index" << index << "with" << list->count()
+                       << "rows";
+}
 } // namespace
 
-ObjectListModel::ObjectListModel(QObject* parent) : RowKeepingListModel(parent) {}
+ObjectListModel::ObjectListModel(QObject* parent) : RowKeepingListModel(parent)
+{
+    // Connected first, so the trace line comes before anything that other listeners log. The
+    // category is asked at each change, so the rule can be switched while the program runs.
+    connect(this, &ObjectListModel::collectionChanged, this,
+            [this](const CollectionChange& change) { TraceChange(this, change); });
+}
 
 int ObjectListModel::rowCount(const QModelIndex& parent) const
 {
@@ -71,6 +142,7 @@
 void ObjectListModel::insertObject(int index, QObject* item)
 {
     // Accepts 0 to count(); appendObject passes count() to insert behind the last row.
+    WarnIfOutside(this, "insertObject", index, count() + 1);
     beginInsertRows({}, index, index);
     items_.insert(index, item);
     endInsertRows();
@@ -84,8 +156,9 @@
 
 void ObjectListModel::replaceObject(int index, QObject* item)
 {
-    // Read before the overwrite, as listeners need the old pointer. The index must be an existing
-    // row, since at() does not accept others.
+    // The index must be an existing row, since at() does not accept others.
+    WarnIfOutside(this, "replaceObject", index, count());
+    // Read before the overwrite, as listeners need the old pointer.
     QObject* old = items_.at(index);
     items_[index] = item;
     emit dataChanged(this->index(index), this->index(index));
@@ -101,13 +174,18 @@
 {
     // An item listed twice loses only its first row.
     int index = indexOfObject(item);
-    if (index < 0) return false;
+    if (index < 0) {
+        qCDebug(lcLists) << ListName{this} << "removeObject finds no"
+                         << static_cast<const void*>(item);
+        return false;
+    }
     removeAt(index);
     return true;
 }
 
 void ObjectListModel::removeAt(int index)
 {
+    WarnIfOutside(this, "removeAt", index, count());
     beginRemoveRows({}, index, index);
     QObject* old = items_.takeAt(index);
     endRemoveRows();
@@ -122,6 +200,8 @@
 void ObjectListModel::move(int from, int to)
 {
     if (from == to) return;
+    WarnIfOutside(this, "move", from, count());
+    WarnIfOutside(this, "move", to, count());
     // Qt's destination row counts positions before the move.
     beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
     items_.move(from, to);
@@ -167,8 +247,13 @@
     // Going from A, B, C to A, X, row 1 differs: oldItems becomes B, C and newItems X.
     change.oldItems.append(before.mid(items.size()));
     change.newItems.append(items.mid(before.size()));
+    // The Replace below always starts at 0, so the rows that really differ are traced here, even if
+    // there are none.
+    qCDebug(lcLists) << ListName{this} << "assignObjects replaces" << differing.size()
+                     << "rows, first" << differing.mid(0, kMostShown) << "count" << before.size()
+                     << "to" << items.size();
     if (items.size() != before.size()) emit countChanged();
-    // Assigning an equal list is silent.
+    // Assigning an equal list sends no signal.
     if (!change.oldItems.isEmpty() || !change.newItems.isEmpty()) emit collectionChanged(change);
 }
 
